The white-balance limit test compares a module with the golden sample on r/g and b/g. The golden gr/gb ratio is only logged, so a module whose green channels are badly unbalanced raises no limit error. Let a build opt in, by setting LUMDO_AWB_LIMIT_GR_OVER_GB to 1, to hold gr/gb to the same tolerance, with a log line naming gr/gb when it fails. Builds that do not set it must behave as they do today.

The handler logs the golden gr/gb ratio, but the condition that follows calls awb_out_of_limit only for r/g and b/g. A gr/gb deviation of any size therefore never sets OTP_ERR_AWB_LIMIT. The module and golden values do reach the log, but someone has to compare them by hand, and code that reads otp_error_mask learns nothing about them. Both values are already decoded at that point, so the missing part is only the comparison.

I do not want to add gr/gb to the test unconditionally. OTP_ERR_AWB_LIMIT would then appear for modules that pass today, and a host or tool that treats the bit as a rejection would probably change its verdict on them. A build option that defaults to 0 leaves that decision to whoever builds the plug-in. The handler takes just the eeprom_ctrl record, whose layout is an external format, so a runtime switch has no natural place there. A macro with an #ifndef default needs no change to any header, and a static_assert rejects values other than 0 and 1.

For the comparison I reuse awb_out_of_limit, so gr/gb gets the same strict test against 0.15f as the other two ratios. A separate, tighter tolerance for gr/gb may make sense later, but nothing here suggests what its value should be. I also keep the existing bit instead of inventing a new one, because the bits are declared in a shared header and their meaning is known outside this file. Since one bit then covers three ratios, the gr/gb failure gets its own log line before the general one. Without that line, the log would not say that gr/gb is the ratio that failed.

Take r/g and b/g equal to their golden values, a module gr/gb code of 1228 and a golden code of 1023. awb_decode_ratio gives about 1.1999 and 0.9995, so the relative deviation is 205 / 1022.5, about 0.2005. The present condition is false, and this block neither sets the bit nor logs anything. With the option at 1, the new gr/gb line is logged, then the existing limit line, and 0x04 is ORed into the mask. With the option at 0, the result for this module is the same as today. A module code of 1100 deviates by about 0.0753 and passes under either setting.

The gr/gb test runs even when r/g or b/g has already failed, so that its log line does not depend on the other ratios. The existing comment about b/g being tested only when r/g passes stays true, because that expression keeps its short circuit. A golden code of 0 decodes to a small negative ratio, which makes the quotient zero or negative, so gr/gb passes in that case. That is how awb_out_of_limit already treats r/g and b/g, and I leave it alone.

A test of the default build should pin that the module with code 1228 leaves the limit bit clear and adds no log line. A test built with the option at 1 should pin both sides of the tolerance. Against a golden code of 1023, module code 1176 deviates by about 0.1496 and passes, while 1177 deviates by about 0.1506 and fails. One more case should have r/g and gr/gb both out of tolerance and expect the gr/gb line followed by a single general limit line.

@@ -1,11 +1,28 @@
 // White balance: module ratios into the record, tested against the golden
 // sample. A module out of tolerance is still calibrated; only its bit tells.
+// The test covers r/g and b/g, and gr/gb as well in a build that sets
+// LUMDO_AWB_LIMIT_GR_OVER_GB to 1.
 #include "otp/wbdata.h"
 
 #include "otp/handlers.h"
 #include "otp/section.h"
 #include "plugin/calibration_state.h"
 #include "plugin/log.h"
+
+// Build option: 1 holds gr/gb to the golden sample with the tolerance of the
+// other two ratios. Off by default, since it sets OTP_ERR_AWB_LIMIT for modules
+// that pass on r/g and b/g alone.
+#ifndef LUMDO_AWB_LIMIT_GR_OVER_GB
+#define LUMDO_AWB_LIMIT_GR_OVER_GB 0
+#endif
+static_assert(LUMDO_AWB_LIMIT_GR_OVER_GB == 0 || LUMDO_AWB_LIMIT_GR_OVER_GB == 1,
+              "LUMDO_AWB_LIMIT_GR_OVER_GB is 0 or 1");
+
+namespace {
+
+constexpr bool awb_limit_covers_gr_over_gb = LUMDO_AWB_LIMIT_GR_OVER_GB == 1;
+
+}  // namespace
 
 void lumdo_s5k3m3_ondrel_eeprom_format_wbdata(eeprom_ctrl* ctrl) {
   LOG_SENSOR_ERROR("Enter\n");
@@ -40,7 +57,17 @@
   LOG_SENSOR_ERROR("AWB : golden gr/gb = %f\n", static_cast<double>(golden_gr_over_gb));
 
   // b/g is tested only when r/g passes; the outcome is that of testing both.
-  if (awb_out_of_limit(r_over_g, golden_r_over_g) || awb_out_of_limit(b_over_g, golden_b_over_g)) {
+  bool out_of_limit =
+      awb_out_of_limit(r_over_g, golden_r_over_g) || awb_out_of_limit(b_over_g, golden_b_over_g);
+  // gr/gb is tested whatever the other two gave, so that its line is logged
+  // whenever it fails; all three share one bit.
+  if constexpr (awb_limit_covers_gr_over_gb) {
+    if (awb_out_of_limit(gr_over_gb, golden_gr_over_gb)) {
+      out_of_limit = true;
+      LOG_SENSOR_ERROR("AWB : gr/gb is out of Limit\n");
+    }
+  }
+  if (out_of_limit) {
     calibration_state.otp_error_mask |= OTP_ERR_AWB_LIMIT;
     LOG_SENSOR_ERROR("AWB otp is out of  Limit\n");
   }
